The window event tests leave gaps in how presses behave over time. A finger is pressed and lifted but never dragged. No second finger appears, although the game plays with multi-touch off. The keys test says in a comment that A stays down when Space is released, yet it does not check that. Please cover finger drags, a second finger with multi-touch off, and the difference between held and pressed this frame for mouse and keys. Mouse, touch, keys and window notifications should also fail separately, so that a broken one is easy to identify.

The existing tests push SDL events and read the input state after `Frame`, which is the right level for this. The weakness is in what they read. The finger part checks `PointerHeld` and the position after `SDL_FINGERDOWN`, then `PointerHeld` again after `SDL_FINGERUP`. It never sends `SDL_FINGERMOTION`, so a window that dropped finger motion entirely would still pass. In a game steered by dragging, that is probably the touch event that matters most.

The keys part has a similar hole. It presses A and Space together, then releases Space, and its comment says that only that key is released and A stays down. The only check after that release is that `engine::Key::Space` is no longer held. If releasing one key cleared all of them, the comment would be false and the test would still be green. The same frame also should end the pointer hold that Space started, and that is not checked either.

The third gap is the difference between state and edge. `Input` offers `PointerHeld` next to `PointerPressedThisFrame`, and `KeyHeld` next to `KeyPressedThisFrame`, whose comment says it means the key went down in this frame. The mouse test confirms the press edge in the frame of the button press, but it does not confirm that the edge is gone during the following drag. For keys, the edge is not read at all. An edge that stuck for as long as the button was down would make one tap act on every frame, so I want it pinned in both directions.

The finger drag shows the effect with numbers. The fixture asks for a window of 300 by 600, and if it opens at that size, a press at the fractions 0.5 and 0.25 puts the pointer at (150, 150). Today the test stops there and lifts the finger. With the new lines the same finger moves to 0.25 and 0.75, and the pointer must then be at (75, 450) and still held. If motion were ignored, the position would remain (150, 150) and the check would fail, whereas the present lines would notice nothing. I still multiply by `window_->Size()` instead of writing those pixel values, because a window system may grant another size.

For the second finger I rely on the documented rule of `Input`: with multi-touch off, only the first finger down is the primary pointer, and others are ignored until it lifts. That flag is on by default, so the new case calls `SetMultiTouchEnabled(false)` itself. The first finger goes down at (0.5, 0.25) and the second at (0.75, 0.75) in the same frame. The pointer must be at the first position, which is (150, 150) and not (225, 450) in a 300 by 600 window. Lifting the second finger must leave the pointer held, and only lifting the first lets it go. This is worth testing through the window and not just on `Input`, because the window has to keep two SDL finger ids apart for the rule to work.

I leave the single-finger case at the default multi-touch setting. Switching it off there would merge the two cases, but it would also take away the coverage that the present finger lines give for the default. What a second finger does while multi-touch is on is not spelled out in the header, so I do not assert anything about it.

The present style fills one `SDL_Event` and changes it between pushes. That works for a press and a release, but with motion and a second finger id it becomes hard to see which fields are still set from earlier. The fixture already has `Mouse` and `WindowEvent`, which build a whole event in one call, so I add a `Finger` function in the same spirit. It lives in this file's anonymous namespace because only these tests need it. The comment about fractions of the window moves to it, since that is where the positions are passed in. The key events keep their reused struct, because only the type and the symbol change there.

I also split the two long tests. Mouse and touch become separate cases, the second finger gets its own, and the keys part ends before the focus and pause listeners are registered. The fixture gives every test a new window and a new `Input`, and it resets the application listeners, so none of the parts depends on what an earlier part left behind. The checks that exist now all remain; they are only spread over more cases. The names of the two old tests do change, so a run filtered by those names would have to be adjusted.

For the keys, the frame in which A and Space go down must report both `KeyPressedThisFrame` and `KeyHeld` for both keys. In the next frame, where only Space is released, `Left` must still be held but no longer pressed this frame. `PointerHeld` must be false there, because Space was the only thing holding the pointer. The header describes Space as holding like a finger, so letting it go has to end the hold.

I stay away from results that the headers do not settle, such as key repeat events or a press and a release queued within the same frame. Asserting a guess there would fix behaviour that nobody has decided on. Everything new follows from the documented meaning of the accessors or extends a check that is already made for the mouse.

@@ -18,10 +18,22 @@
 
 using Tests::WindowEventsTest;
 
-TEST_F(WindowEventsTest, TheMouseAndTouchesAreThePrimaryPointer) {
+// SDL gives finger positions as fractions of the window, so the expected positions are scaled by
+// the window's size.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+TEST_F(WindowEventsTest, TheMouseIsThePrimaryPointer) {
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 120, 400));
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(input_.PointerPressedThisFrame());
+    EXPECT_FALSE(input_.PointerReleasedThisFrame());
     EXPECT_TRUE(input_.PointerHeld());
     EXPECT_EQ(input_.PointerPosition(), glm::vec2(120, 400));
     EXPECT_EQ(input_.ScreenSize(), glm::vec2(window_->Size()));
@@ -31,30 +43,48 @@
     Push(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch: not the mouse
     Frame();
     EXPECT_EQ(input_.PointerPosition(), glm::vec2(150, 380));
+    EXPECT_TRUE(input_.PointerHeld());
+    EXPECT_FALSE(input_.PointerPressedThisFrame());  // a drag is not a new press
     Push(Mouse(SDL_MOUSEBUTTONUP, 150, 380));
     Frame();
     EXPECT_TRUE(input_.PointerReleasedThisFrame());
     EXPECT_FALSE(input_.PointerHeld());
+}
 
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 987654321;
-    // SDL gives finger positions as fractions of the window, so the expected position is scaled by
-    // the window's size.
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.25f;
-    Push(touch);
+TEST_F(WindowEventsTest, AFingerIsThePrimaryPointer) {
+    const glm::vec2 size(window_->Size());
+    Push(Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f));
+    Frame();
+    EXPECT_TRUE(input_.PointerPressedThisFrame());
+    EXPECT_TRUE(input_.PointerHeld());
+    EXPECT_EQ(input_.PointerPosition(), size * glm::vec2(0.5f, 0.25f));
+
+    Push(Finger(SDL_FINGERMOTION, 987654321, 0.25f, 0.75f));
     Frame();
     EXPECT_TRUE(input_.PointerHeld());
+    EXPECT_EQ(input_.PointerPosition(), size * glm::vec2(0.25f, 0.75f));
+
+    Push(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.75f));
+    Frame();
+    EXPECT_TRUE(input_.PointerReleasedThisFrame());
+    EXPECT_FALSE(input_.PointerHeld());
+}
+
+TEST_F(WindowEventsTest, WithoutMultiTouchASecondFingerIsIgnored) {
+    input_.SetMultiTouchEnabled(false);
+    Push(Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 123456789, 0.75f, 0.75f));
+    Frame();
     EXPECT_EQ(input_.PointerPosition(), glm::vec2(window_->Size()) * glm::vec2(0.5f, 0.25f));
-    // The same struct keeps its finger id, so this release matches the press above.
-    touch.type = SDL_FINGERUP;
-    Push(touch);
+    Push(Finger(SDL_FINGERUP, 123456789, 0.75f, 0.75f));
+    Frame();
+    EXPECT_TRUE(input_.PointerHeld());  // the first finger is still down
+    Push(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f));
     Frame();
     EXPECT_FALSE(input_.PointerHeld());
 }
 
-TEST_F(WindowEventsTest, KeysFocusMinimisingAndClosing) {
+TEST_F(WindowEventsTest, KeysStayDownUntilTheirOwnRelease) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_a;
@@ -65,13 +95,20 @@
     Frame();
     EXPECT_TRUE(input_.KeyHeld(engine::Key::Left));
     EXPECT_TRUE(input_.KeyHeld(engine::Key::Space));
+    EXPECT_TRUE(input_.KeyPressedThisFrame(engine::Key::Left));
+    EXPECT_TRUE(input_.KeyPressedThisFrame(engine::Key::Space));
     EXPECT_TRUE(input_.PointerHeld());  // Space holds like a finger
     key.type = SDL_KEYUP;
     // The struct still holds Space, so only that key is released and A stays down.
     Push(key);
     Frame();
     EXPECT_FALSE(input_.KeyHeld(engine::Key::Space));
+    EXPECT_FALSE(input_.PointerHeld());  // nothing else was holding the pointer
+    EXPECT_TRUE(input_.KeyHeld(engine::Key::Left));
+    EXPECT_FALSE(input_.KeyPressedThisFrame(engine::Key::Left));  // it went down a frame ago
+}
 
+TEST_F(WindowEventsTest, FocusMinimisingAndClosing) {
     std::vector<std::string> heard;
     // Both callbacks write to one list, so the order between focus and pause changes is checked
     // too.
